The turning hand-over tests record which boxes a host's values are written to, but they compare the text of only some of those boxes. A value that lands in the wrong box, such as the second diameter in the first diameter's box, can go unnoticed. The decimal separator is checked for a single box of the turning calculator and for none of the parting and grooving calculator.

Please make the host-value tests check what each filled box holds on both calculators, with a decimal point and with a decimal comma. A mixed-up value would otherwise reach the user as a plausible number.

The host-value tests in `TurningHandOverTest` look at a hand-over in two ways. They compare `calc.writes`, which gives the boxes in the order they were written, and they compare the `text()` of selected boxes. The first check is complete, because the fake appends a box's `displayName()` each time its `Change` event fires. The second check is not complete, and that is the gap I want to close.

In the test whose text checks end with `calc.txtnap`, the present lines read `txtfn`, `txtHex`, `txthm`, `txtd(1)`, `txtKriC`, `txtlz`, `txtMaxn` and `txtnap`. They do not read `txtd(0)`, `txtre(0)`, `txtap` or `txtt`. The parting and grooving test is thinner still: it compares only `txtHex` with "0.12" and `txtre(1)` with "0.3". The names in `writes` carry no text, so a box that is written with the wrong number looks the same there as a box that is written correctly.

The two corner radii of the parting calculator make a good example. Suppose the hand-over wrote `re2` into both radius boxes. The present lines still find "0.3" in `txtre(1)` and pass, and `writes` holds the same names as before. With the texts of the filled boxes compared as a whole, the result contains `txtre(0)=0.3` where `txtre(0)=0.2` is expected, so the test fails and its output names the box.

I could add one `EXPECT_EQ` for each missing box. That would close today's gap, but it would have to be repeated in each test, and the next person to extend a bag could forget a line without noticing. A helper that returns the filled boxes with their texts is better, because a box that is left out of the expected list then makes the comparison fail. I call it `filledBoxes` and put it in the fixture beside `openFromHost`, since the fixture is where these tests already share their setup.

The helper goes through the sixteen text boxes of `FakeTurningCalculator` by name and keeps those whose text is no longer "design", the value that the fake's constructor gives each of them. I considered walking `controls()` and picking out the text boxes, but the stand-in base class may have text boxes of its own, and they would not start with "design". Naming the members avoids that question. The helper uses `forms::TextBox` directly, so I include its header as well.

The order of the result is the helper's own and not the order of writing. This matters for the parting calculator, where `writes` has `txtMaxn` before `txtt`, while the helper lists `txtt` first. I accept that difference because the order of writing already has its own check, which stays. The two checks then answer separate questions: which boxes were written and when, and what each box holds afterwards.

Replacing the individual text checks must not lose anything. A box that should hold a number appears in the expected list with that number, so `txtMaxn=2500` covers the old comparison with "2500". A box that should be untouched is covered by its absence, because any text other than "design" adds an entry. That includes an emptied box, which would appear as a name followed by an equals sign and nothing else. The old expectations for `txtHex`, `txthm` and `txtlz` therefore still hold in full.

The decimal separator test has a bag with only `fn` at 0.25 and compares `txtfn` with "0,25". I fill the bag with more values, so that the comma has to appear in `txtd(1)`, `txtKriC` and `txtre(0)` too, as "60,5", "12,7" and "0,8". Whole numbers belong in the same list: `n_max` at 2500 must give "2500" and not "2.500", although the locale of this test has a point as its group separator. I set `hex`, `hm` and `lz` to zero explicitly, so the expected list does not depend on what a new bag contains.

That test clicks the button with the options as they stand when the window opens, and I leave it that way. The expected list there assumes that the hand-over fills the same boxes for general inserts as for round ones. This is probably so, since both open the turning calculator, and the comments in the tests speak of one table for each calculator.

The parting and grooving calculator gets a decimal comma test of its own. It chooses the work with `optPG1` and `optPG(0)`, and it expects "0,12", "0,2" and "0,3" beside the whole numbers. A separate test is cleaner than a second pass in the turning one, because no module state has to be reset between two windows, and a failure says at once which calculator it concerns.

The test of the entering angle box has a narrower job. It compares `txtKriC` in three cases: the angle 95, the insert size 12, and an empty text when both values are zero. The last case is a write that clears a box, so I also want to know that the other boxes keep their values when it happens. I give the bag a `Dc2` of 60.5 and a `re` of 0.8, and compare `txtd(1)` and `txtre(0)` in all three cases. I use two direct comparisons here and not the whole list, because the rest of that bag is left at its initial values.

Nothing in the program has to change for this, and I expect these checks to pass with the hand-over as it is. What they pin down is the pairing of value and box, on both calculators and with both separators. The numbers above zero in each full bag differ from one another, so a swap of the values of two filled boxes changes at least one entry in the list. If a later change gives the fake another input box, the list in `filledBoxes` has to grow with it, and the comment above the helper says that it covers the fake's boxes.

@@ -10,6 +10,7 @@
 #include "app/core/clsPropertys.h"
 #include "app/core/modQuorix.h"
 #include "platform/automation/AutomationError.h"
+#include "platform/forms/TextBox.h"
 
 namespace {
 
@@ -36,6 +37,18 @@
     frmMainTr& w = open();
     w.cmdBack.setEnabled(false);
     return w;
+  }
+  // The boxes of the fake that no longer hold the text "design", each as "name=text" in the order
+  // given here. The record of writes tells which boxes were written; this tells what they hold.
+  static std::vector<std::string> filledBoxes(FakeTurningCalculator& calc) {
+    std::vector<std::string> filled;
+    for (forms::TextBox* box :
+         {&calc.txtfn, &calc.txtHex, &calc.txthm, &calc.txtd(0), &calc.txtd(1), &calc.txtKriC, &calc.txta,
+          &calc.txtre(0), &calc.txtre(1), &calc.txtla, &calc.txtap, &calc.txtlz, &calc.txtt,
+          &calc.txtMaxn, &calc.txtnap, &calc.txtStarts}) {
+      if (box->text() != "design") filled.push_back(box->displayName() + "=" + box->text());
+    }
+    return filled;
   }
 };
 
@@ -216,14 +229,10 @@
                                                    "txtap", "txtt", "txtMaxn", "txtnap"}))
       << "in the order of the table, none while bClear is set";
   EXPECT_TRUE(calc.bClear);
-  EXPECT_EQ(calc.txtfn.text(), "0.25");
-  EXPECT_EQ(calc.txtHex.text(), "design");
-  EXPECT_EQ(calc.txthm.text(), "design");
-  EXPECT_EQ(calc.txtd(1).text(), "60.5");
-  EXPECT_EQ(calc.txtKriC.text(), "12.7");
-  EXPECT_EQ(calc.txtlz.text(), "design");
-  EXPECT_EQ(calc.txtMaxn.text(), "2500");
-  EXPECT_EQ(calc.txtnap.text(), "3");
+  // The boxes for hex, hm and lz are not in the list, so they still hold "design".
+  EXPECT_EQ(filledBoxes(calc),
+            (std::vector<std::string>{"txtfn=0.25", "txtd(0)=80", "txtd(1)=60.5", "txtKriC=12.7",
+                                      "txtre(0)=0.8", "txtap=2", "txtt=15", "txtMaxn=2500", "txtnap=3"}));
   EXPECT_FALSE(w.isLoaded());
 }
 
@@ -246,10 +255,15 @@
     auto bag = std::make_shared<clsPropertys>();
     bag->KappaR = c.KappaR;
     bag->iC = c.iC;
+    // Two more values, to show that emptying the one box leaves the others alone.
+    bag->Dc2 = 60.5;
+    bag->re = 0.8;
     // General inserts are selected from the start, so the button can be clicked at once and opens
     // the turning calculator.
     openFromHost(bag).cmdFormelC.click();
     EXPECT_EQ(calculator().txtKriC.text(), c.text);
+    EXPECT_EQ(calculator().txtd(1).text(), "60.5");
+    EXPECT_EQ(calculator().txtre(0).text(), "0.8");
   }
 }
 
@@ -281,8 +295,9 @@
   // after it for turning.
   EXPECT_EQ(calc.writes, (std::vector<std::string>{"txtHex", "txtd(0)", "txta", "txtre(0)", "txtre(1)",
                                                    "txtla", "txtMaxn", "txtt"}));
-  EXPECT_EQ(calc.txtHex.text(), "0.12");
-  EXPECT_EQ(calc.txtre(1).text(), "0.3");
+  EXPECT_EQ(filledBoxes(calc),
+            (std::vector<std::string>{"txtHex=0.12", "txtd(0)=50", "txta=5", "txtre(0)=0.2",
+                                      "txtre(1)=0.3", "txtla=3", "txtt=10", "txtMaxn=3000"}));
   EXPECT_TRUE(calc.bClear);
   EXPECT_TRUE(prompts().empty());
 }
@@ -293,8 +308,43 @@
   runtime::setCurrentLocale(runtime::NumberLocale{',', '.'});
   auto bag = std::make_shared<clsPropertys>();
   bag->fn = 0.25;
+  bag->hex = 0;
+  bag->hm = 0;
+  bag->Dc = 80;
+  bag->Dc2 = 60.5;
+  bag->KappaR = 0;
+  bag->iC = 12.7;
+  bag->re = 0.8;
+  bag->ap = 2;
+  bag->lz = 0;
+  bag->t = 15;
+  bag->n_max = 2500;
+  bag->nap = 3;
   openFromHost(bag).cmdFormelC.click();
-  EXPECT_EQ(calculator().txtfn.text(), "0,25");
+  // The group separator does not appear: 2500 stays "2500".
+  EXPECT_EQ(filledBoxes(calculator()),
+            (std::vector<std::string>{"txtfn=0,25", "txtd(0)=80", "txtd(1)=60,5", "txtKriC=12,7",
+                                      "txtre(0)=0,8", "txtap=2", "txtt=15", "txtMaxn=2500", "txtnap=3"}));
+}
+
+TEST_F(TurningHandOverTest, PartingBoxesTakeTheUsersDecimalSeparatorToo) {
+  runtime::setCurrentLocale(runtime::NumberLocale{',', '.'});
+  auto bag = std::make_shared<clsPropertys>();
+  bag->hex = 0.12;
+  bag->Dc = 50;
+  bag->a = 5;
+  bag->re = 0.2;
+  bag->re2 = 0.3;
+  bag->la = 3;
+  bag->n_max = 3000;
+  bag->t = 10;
+  frmMainTr& w = openFromHost(bag);
+  w.optPG1.click();
+  w.optPG(0).click();
+  w.cmdFormelC.click();
+  EXPECT_EQ(filledBoxes(calculator()),
+            (std::vector<std::string>{"txtHex=0,12", "txtd(0)=50", "txta=5", "txtre(0)=0,2",
+                                      "txtre(1)=0,3", "txtla=3", "txtt=10", "txtMaxn=3000"}));
 }
 
 // Fault mended: a host call that opened a calculator directly leaves gbFromHost set without a bag; a
